The packet helpers in the IFF reader tests take at most 128 values per call. A longer plane has to be split into packets by hand, and nothing catches a count that is too large: the helper silently writes a wrong count byte. As a result, no test reads back a tile whose planes need more than one packet because of their length, although real images have such tiles. Let the helpers encode planes of any length. Check that tiles at and above 128 texels come back texel by texel, and that a long plane one value short is rejected.

The two packet helpers, `literal` and `run`, each produce exactly one packet. A packet's count byte keeps the length minus one in its low seven bits and uses the top bit to mark a run, so one packet carries at most 128 values. The comments on both helpers say so, and they leave it to the test author to stay within 1 to 128. Nothing in the code enforces that limit.

The failure is quiet. If I call `run(200, 90)` today, the expression `0x80 | (count - 1)` is `0x80 | 199`. Since 199 is 0xC7 and already has the top bit set, the result is 0xC7, 90. By the format's own rules that is a valid run of 72 values, not 200. `literal` with 200 values is worse: its count byte is also 0xC7, so the packet reads as a run of 72 copies of the first value, and the remaining 199 values would be taken for further packets.

The consequence is that a test with a moderately large tile would build a malformed file, and the author would probably start by suspecting the reader. Yet such tiles are where decoding gets more interesting, because the boundary between two packets falls somewhere inside a plane, often in the middle of a row. A 20 x 10 tile has 200 texels per plane, so the second packet starts at texel 128, which is x 8 in row 6.

I want both helpers to accept any length and divide it into as many packets as the format needs. `literal` walks over the values in steps of 128 and writes a count byte and a slice for each step. `run` keeps writing a count byte and the value until the count is used up. The limit gets a name, `kPacketValues`, because both helpers depend on it and it follows from the format rather than from either function. `std::min` picks the size of each packet, so `<algorithm>` has to be included.

With that, `run(200, 90)` gives 0xFF, 90, 0xC7, 90: a run of 128 followed by a run of 72. `literal` with 200 values gives 0x7F and the first 128 values, then 0x47 and the last 72. For 1 to 128 values both helpers return the same bytes as before. The example in the comment, `run(4, 50)`, is still 0x83, 50, and {1, 2, 3, 4} is still 3, 1, 2, 3, 4. The files built from short planes therefore do not change.

The empty case changes as well. Today `literal` with no values writes 255, which reads as the start of a run, as its comment admits. `run(0, value)` has the same problem, because the subtraction wraps and the byte becomes 0xFF. With the loops, both return no bytes at all, which is the natural encoding of nothing. The comments have to say this instead of naming a range the caller must respect.

I considered asserting the limit inside the helpers. That would stop the silent corruption, but every test with a larger tile would still have to slice its planes by hand and join the pieces. I also considered a separate encoder that looks for repeated values and picks the packet kind itself. That would take away control the tests need: they choose deliberately between literals and runs, and one rejection case even has a hand-written count byte with too few values after it. Splitting inside the existing helpers keeps that choice with the test.

The new read-back test uses four tile shapes, each filling its whole image. A 16 x 8 tile has 128 texels, the largest plane that fits one packet. A 43 x 3 tile has 129, so the second packet holds a single value, which is the smallest count byte of either kind. The 20 x 10 tile splits into 128 and 72, and a 16 x 16 tile has 256 texels and fills two packets completely. An off-by-one in handling the seven-bit count should show up in at least one of these.

Within each tile I give the three planes different encodings. Red is the plane index itself, written as literals, so each texel has a value that identifies its position; even at 256 texels the values 0 to 255 do not repeat. Green is a constant 90 written as runs. Blue starts as a run of 7 over the first half and switches to literals for the second half, so a change of packet kind inside a plane is covered too. In the 20 x 10 tile, the texel at x 8, y 6 must therefore be 128, 90, 128 and the default alpha.

I compare all texels rather than a few samples, because a mistake at a packet boundary may shift only the values after it. The failure message names x and y, and the trace names the tile shape, so a wrong texel can be located without a debugger. Each texture is deleted before the next shape is read.

There should also be a rejection case for long planes. A 20 x 10 tile gets 200 values of red, 200 of green and 199 of blue, so its last packet is one value short and only the texel at (19, 9) has no blue. The reader's contract promises null for data cut short. The packets come to twelve bytes, a multiple of four, so no padding byte follows the tile that could be mistaken for another packet. The existing loop then also checks that no texture is left in the database.

The risk is small, because only the test's own encoding helpers change. The new expectations rest on the count rules the helpers already document and on the reader accepting a plane made of several packets. If one of the larger shapes failed, I would first compare the count bytes with the values worked out above before looking at the reader.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace FrameworkTest {
@@ -60,6 +61,9 @@
 
 constexpr uint32_t kColour = 1;
 constexpr uint32_t kAlpha = 2;
+
+// The most values one packet carries: the low seven bits of its first byte hold the count minus one.
+constexpr size_t kPacketValues = 128;
 
 // Assembles the file from the inside out, since each size field comes before the bytes it counts.
 // A tileCount of -1 writes the real number of tiles; other values let a test make the header
@@ -104,21 +108,32 @@
 }
 
 // A count byte holding the length minus one, then the values: {1, 2, 3, 4} becomes 3, 1, 2, 3, 4.
-// It takes 1 to 128 values; with none, the count would wrap to 255 and read as a run.
+// Values beyond the first 128 go on in further packets: 200 become one of 128 and one of 72. No
+// values give no packet.
 Bytes literal(const Bytes& values)
 {
-    Bytes packet;
-    packet.reserve(values.size() + 1);
-    packet.push_back(uint8_t(values.size() - 1));
-    packet.insert(packet.end(), values.begin(), values.end());
-    return packet;
+    Bytes packets;
+    packets.reserve(values.size() + values.size() / kPacketValues + 1);
+    for (size_t start = 0; start < values.size(); start += kPacketValues) {
+        const size_t length = std::min(kPacketValues, values.size() - start);
+        packets.push_back(uint8_t(length - 1));
+        packets.insert(packets.end(), values.data() + start, values.data() + start + length);
+    }
+    return packets;
 }
 
 // The top bit marks a run and the low seven hold the count minus one, so run(4, 50) is 0x83, 50.
-// The count must be 1 to 128.
+// A count above 128 is split like a long literal: run(200, 50) is 0xFF, 50, 0xC7, 50.
 Bytes run(size_t count, uint8_t value)
 {
-    return {uint8_t(0x80 | (count - 1)), value};
+    Bytes packets;
+    while (count != 0) {
+        const size_t length = std::min(kPacketValues, count);
+        packets.push_back(uint8_t(0x80 | (length - 1)));
+        packets.push_back(value);
+        count -= length;
+    }
+    return packets;
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -200,6 +215,40 @@
     EXPECT_EQ(Bytes(texel(texture, 0, 0), texel(texture, 0, 0) + 4), (Bytes{9, 7, 4, kTestAlpha}));
     EXPECT_EQ(Bytes(texel(texture, 1, 0), texel(texture, 1, 0) + 4), (Bytes{9, 8, 4, kTestAlpha}));
     delete texture;
+}
+
+TEST_F(IFFReader, PlanesLongerThanOnePacketFillTheirTile)
+{
+    // 128 texels still fit one packet, 129 leave a single value for the second, 256 fill two.
+    const struct
+    {
+        uint16_t width, height;
+    } sizes[] = {{16, 8}, {43, 3}, {20, 10}, {16, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const size_t count = size_t{size.width} * size.height;
+        Bytes ramp;
+        for (size_t i = 0; i < count; ++i) {
+            ramp.push_back(uint8_t(i));
+        }
+        // Red is all literals and green all runs; blue turns from a run to literals halfway.
+        const Bytes secondHalf(ramp.begin() + static_cast<std::ptrdiff_t>(count / 2), ramp.end());
+        const Bytes packets =
+            join({literal(ramp), run(count, 90), run(count / 2, 7), literal(secondHalf)});
+        const Bytes file =
+            iffFile(size.width, size.height, kColour,
+                    {{0, 0, uint16_t(size.width - 1), uint16_t(size.height - 1), packets}});
+        Ruviv::PTexture* texture = readBytes(file, database);
+        ASSERT_NE(texture, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t x = uint32_t(i % size.width);
+            const uint32_t y = uint32_t(i / size.width);
+            const uint8_t blue = i < count / 2 ? uint8_t{7} : ramp[i];
+            const uint8_t* t = texel(texture, x, y);
+            EXPECT_EQ(Bytes(t, t + 4), (Bytes{ramp[i], 90, blue, kTestAlpha})) << "x " << x << " y " << y;
+        }
+        delete texture;
+    }
 }
 
 TEST_F(IFFReader, RejectsBrokenFiles)
@@ -231,12 +280,15 @@
          iffFile(2, 2, kColour, {{0, 0, 1, 0, planes}, {0, 0, 1, 0, planes}})},
         {"packets that stop before the last plane",
          iffFile(2, 2, kColour, {{0, 0, 1, 1, join({run(4, 1), run(4, 2)})}})},
+        {"a long plane one value short",
+         iffFile(20, 10, kColour, {{0, 0, 19, 9, join({run(200, 1), run(200, 2), run(199, 3)})}})},
         {"a header declaring millions of texels for one tile",
          iffFile(2000, 2000, kColour, {{0, 0, 0, 0, join({run(1, 1), run(1, 2), run(1, 3)})}})},
     };
     // The overlapping tiles cover 2 + 2 = 4 texels of a 2 x 2 image yet never touch its second
     // row, so a reader that only adds up tile areas would accept them. The literal past its tile
-    // announces four values and has two.
+    // announces four values and has two. The long plane's second packet holds 71 values instead of
+    // 72, which leaves only texel (19, 9) without its blue.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readBytes(c.file, database), nullptr);
